The Escape tests check the escaper only on a table of sample texts. If one control character from the middle of a range lost its escape, or a harmless character gained one, the tests could stay green. Pin the documented behaviour fully. Check which code points count as line-shaping, what LogLine, Quoted and Json write for every character up to U+FFFF, and what a single byte of any value becomes in Bytes. Also cover a lone byte from 0x80 up in the text styles, characters above U+FFFF, overlong forms and a code point beyond U+10FFFF. The existing checks stay.

The present tests rest on rows of the Case struct: one raw input and the exact text each style should give. That is good for reading, because every expectation stands there as a literal. Its weakness is that a row proves only the characters somebody typed into it. The row named "tab, bell and DEL" has the raw text "t\tb\x01\x7f", so it pins U+0009, U+0001 and U+007F and says nothing about the other C0 controls.

The header, by contrast, speaks in ranges. ShapesLine is documented to hold the C0 controls and DEL, the C1 controls, the line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, and U+200B to U+200D with U+FEFF. A mistake in such code is typically a bound that is off by one, or a special case for a single character. Samples catch that only when they happen to sit on the right code point.

I could add more rows, but each row carries four expected texts, and covering the C0 and C1 controls that way means a long list that nobody reads. Since the rules are regular, I prefer to state them once as code and loop over all the values. The table stays as the readable part, and the loops close the gaps between its rows.

The first piece is a predicate, NamedAsShaping, that writes the documented set out again. Some neighbouring groups merge: U+200B to U+200D and the marks U+200E and U+200F become one range, and U+2028 to U+202E covers the separators together with the embeddings and overrides. The duplication is deliberate. If the test asked ShapesLine for the expected answer, a shrunken range would agree with itself and pass.

OnlyTheNamedCharactersShapeALine then compares ShapesLine with that predicate from 0 to 0x10FFFF. It fails in both directions, when a named character drops out and when an unnamed one slips in. It also supports the test that follows it, which examines the escaped text as UTF-16 units. That is sound only while no line-shaping character lies above U+FFFF or among the surrogates, so I say this in a comment beside the new test.

The second piece is the expected text for one character in a text style. The rules come from the comments on Escaping. Carriage return, line feed and the backslash are alike in all three styles. The tab and the double quote get a short escape in Quoted and Json, but not in LogLine. Any other named character becomes \u with four lower-case digits in Json. In LogLine and Quoted it becomes \x with two upper-case digits below 0x80 and \u with four upper-case digits from there on. Whatever is not named stays as it is.

U+001B shows the difference. Today no check looks at it, so a LogLine style that let it through would go unnoticed. With the loop, the input is "a", U+001B, "b", and the expected text is a\x1Bb for LogLine and Quoted and a\u001bb for Json. U+0008 is a similar case: JSON has a short form for it, but the header lists only \n, \r and \t besides the quote and the backslash, so a\u0008b is the documented answer.

The character loop ends at 0xFFFF and skips 0xD800 to 0xDFFF, because surrogates have no UTF-8 form and Append should not be asked to write one. Going on to 0x10FFFF would cost more than a million further code points in three styles and teach little, since the ShapesLine loop already covers them. Instead, one row takes U+10000 and U+10FFFF, the two ends of the four-byte range. The text styles keep both, and Bytes writes \xF0\x90\x80\x80\xF4\x8F\xBF\xBF.

Malformed input has gaps of the same sort. The rows there include a surrogate coded as three bytes, which gives one escape per byte and therefore three \ufffd in Json. The header also rules out overlong forms and anything above U+10FFFF, so I want a row for each. The input C0 AF E0 80 8A combines an overlong slash with an overlong line feed and should give five escapes. F4 90 80 80 is the first value past the limit and should give four. It is the direct neighbour of F4 8F BF BF in the row for valid characters, so the two rows fix the bound from both sides.

Single bytes deserve a loop of their own, because Bytes is defined over bytes and not over characters. The printable bytes from 0x20 to 0x7E stay, the backslash doubles, and the rest become \xNN. For 0x9B alone, Bytes, LogLine and Quoted all give \x9B, while Json gives \ufffd. The text styles are checked here only from 0x80 on, since no such byte is valid UTF-8 by itself and the ASCII bytes already belong to the character loop.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. A range that is off could otherwise print thousands of failures that all mean one thing. The two loops over code points add the code point in hex to their message, built by a small Hex helper. Streaming a char32_t directly would print a number at best, and C++20 does not allow it on a narrow stream.

Two small things follow. The comment above Case tells the author of a further style where to add checks, so it has to mention the loops as well. The helpers also return std::string by value, so I include <string> directly instead of relying on common/Utf8.h for it. The expectations come from the header and from the pattern of the existing rows. U+FFFD deserves attention when the tests run: as a genuine character it should stay unchanged, even though Json uses its escape for malformed bytes.

@@ -1,5 +1,6 @@
 // The one escaper: what each reader gets for the characters that could shape its line.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/Utf8.h"
 
@@ -7,8 +8,9 @@
 
 using utf8::Escaping;
 
-// One input and the exact text expected from each style; a further style needs a field here and a
-// check in the first test. The expected texts are C++ literals, so two backslashes in the source
+// One input and the exact text expected from each style; a further style needs a field here, a
+// check in the first test and one in the loops over all characters or all bytes at the end.
+// The expected texts are C++ literals, so two backslashes in the source
 // are one in the output.
 struct Case {
     const char* what;
@@ -24,12 +26,48 @@
     const char* bytes;
 };
 
+// The characters that common/Utf8.h names for ShapesLine, written out again so that a range that
+// grows or shrinks there by one code point fails here.
+bool NamedAsShaping(char32_t cp) {
+    return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+std::string Hex(char32_t value, int width, const char* digits = "0123456789ABCDEF") {
+    std::string out;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What a text style (any but Bytes) has to write for one character, by the rules in
+// common/Utf8.h.
+std::string Expected(char32_t cp, Escaping how) {
+    if (cp == U'\r') return "\\r";
+    if (cp == U'\n') return "\\n";
+    if (cp == U'\\') return "\\\\";
+    if (cp == U'\t' && how != Escaping::LogLine) return "\\t";
+    if (cp == U'"' && how != Escaping::LogLine) return "\\\"";
+    if (!NamedAsShaping(cp)) {
+        std::string same;
+        utf8::Append(same, cp);
+        return same;
+    }
+    if (how == Escaping::Json) return "\\u" + Hex(cp, 4, "0123456789abcdef");
+    return cp < 0x80 ? "\\x" + Hex(cp, 2) : "\\u" + Hex(cp, 4);
+}
+
 // U+202E, U+2066 and the other bidirectional controls reorder a line on screen; U+0085,
 // U+2028 and U+2029 end it for some readers; U+009B starts a terminal command.
 const Case kCases[] = {
     {"plain text stays", "karta 123", "karta 123", "karta 123", "karta 123", "karta 123"},
     {"letters beyond ASCII stay", "P\u0159\u00edchod", "P\u0159\u00edchod", "P\u0159\u00edchod",
      "P\u0159\u00edchod", "P\\xC5\\x99\\xC3\\xADchod"},
+    {"the first and last characters above U+FFFF stay", "\U00010000\U0010FFFF",
+     "\U00010000\U0010FFFF", "\U00010000\U0010FFFF", "\U00010000\U0010FFFF",
+     "\\xF0\\x90\\x80\\x80\\xF4\\x8F\\xBF\\xBF"},
     {"CR and LF", "a\r\nb", "a\\r\\nb", "a\\r\\nb", "a\\r\\nb", "a\\x0D\\x0Ab"},
     {"tab, bell and DEL", "t\tb\x01\x7f", "t\\x09b\\x01\\x7F", "t\\tb\\x01\\x7F",
      "t\\tb\\u0001\\u007f", "t\\x09b\\x01\\x7F"},
@@ -60,6 +98,11 @@
      "BB\\xBC"},
     {"bytes that are not UTF-8", "a\xC3(\xFF\x85", "a\\xC3(\\xFF\\x85", "a\\xC3(\\xFF\\x85",
      "a\\ufffd(\\ufffd\\ufffd", "a\\xC3(\\xFF\\x85"},
+    {"overlong forms", "\xC0\xAF\xE0\x80\x8A", "\\xC0\\xAF\\xE0\\x80\\x8A",
+     "\\xC0\\xAF\\xE0\\x80\\x8A", "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd",
+     "\\xC0\\xAF\\xE0\\x80\\x8A"},
+    {"a code point above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+     "\\xF4\\x90\\x80\\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", "\\xF4\\x90\\x80\\x80"},
     {"a surrogate coded in UTF-8", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80",
      "\\ufffd\\ufffd\\ufffd", "\\xED\\xA0\\x80"},
     {"a cut sequence at the end", "ok\xE2\x80", "ok\\xE2\\x80", "ok\\xE2\\x80", "ok\\ufffd\\ufffd",
@@ -78,6 +121,15 @@
         EXPECT_EQ(utf8::Escape(c.raw, Escaping::Quoted), c.quoted);
         EXPECT_EQ(utf8::Escape(c.raw, Escaping::Json), c.json);
         EXPECT_EQ(utf8::Escape(c.raw, Escaping::Bytes), c.bytes);
+    }
+}
+
+// The next test relies on this too: it looks at UTF-16 units, so no character above U+FFFF and no
+// surrogate may shape a line.
+TEST(Escape, OnlyTheNamedCharactersShapeALine) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Stops at the first wrong one; a range that is off could fail thousands of times.
+        ASSERT_EQ(utf8::ShapesLine(cp), NamedAsShaping(cp)) << "U+" << Hex(cp, 6);
     }
 }
 
@@ -101,4 +153,30 @@
     }
 }
 
+TEST(Escape, EveryCharacterUpToFFFFFollowsItsTextStyle) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+        std::string raw = "a";
+        utf8::Append(raw, cp);
+        raw += 'b';
+        for (const Escaping how : {Escaping::LogLine, Escaping::Quoted, Escaping::Json}) {
+            ASSERT_EQ(utf8::Escape(raw, how), "a" + Expected(cp, how) + "b") << "U+" << Hex(cp, 4);
+        }
+    }
+}
+
+TEST(Escape, EveryByteAloneIsVisible) {
+    for (char32_t b = 0; b <= 0xFF; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string hex = "\\x" + Hex(b, 2);
+        const std::string visible = b >= 0x20 && b <= 0x7E ? raw : hex;
+        ASSERT_EQ(utf8::Escape(raw, Escaping::Bytes), b == U'\\' ? raw + raw : visible);
+        if (b < 0x80) continue;
+        // From 0x80 on, no byte is UTF-8 on its own.
+        ASSERT_EQ(utf8::Escape(raw, Escaping::LogLine), hex);
+        ASSERT_EQ(utf8::Escape(raw, Escaping::Quoted), hex);
+        ASSERT_EQ(utf8::Escape(raw, Escaping::Json), "\\ufffd") << hex;
+    }
+}
+
 }  // namespace
